The MCS-48 driver tests cannot tell which encoding an output file was written in. Their sources are plain ASCII, and outputs are decoded by detection, so a listing or error report in the wrong encoding would still compare equal. Users keep sources with Chinese comments in both GBK and UTF-8 and expect the reports to match. Please cover non-ASCII sources in both encodings: a clean run, a run with errors, a rerun after the source is saved in the other encoding, a pass 2 failure, and the headless driver. Existing checks should stay.

The weakness starts in `Run48::text`. It reads an output and passes the bytes to the one-argument `decodeText`, which detects the encoding from the bytes themselves. The comment above it says so openly: comparisons are made on text whatever encoding the file was written in. That is convenient, but it means that the helper throws away exactly the property a user notices when a listing opens as garbage in an editor.

The constructor adds to this. It writes the source with `encodeText(text)`, whose encoding parameter defaults to GBK, and a test has no way to ask for anything else. The sources in the places I am touching are ASCII, and an ASCII file has the same bytes in both encodings. `detectEncoding` counts plain ASCII as GBK, so those runs probably exercise just the GBK side of the output code.

The program itself clearly treats encoding as part of the contract. `appendListingLines` is documented as writing the source line in the source's encoding, and `listingCreditBytes` and `errorReportHeadingBytes` both take a `TextEncoding`. The GBK forms of the fixed texts are spelled out separately from the converter, so the two encodings take different routes, and a test that covers one says little about the other.

A concrete example is the success report, the heading `    汇编成功，没有发现错误！` and a line break. Suppose a GBK source led to that heading being written as UTF-8. Under the present helper, detection most likely recognises UTF-8, the decoded text equals the expected text, and the test passes. Once the helper decodes with the encoding the run was given, the same bytes are read as GBK, the heading comes out as other characters, and the comparison fails.

So I let `Run48` remember the encoding of its source and make `text` decode with the two-argument `decodeText`. The constructor's new parameter defaults to GBK, so every existing construction, including `Run48 run{QString()}`, means what it means today. The existing comparisons become stricter without their expectations changing, because an ASCII source is a GBK source and its reports should be GBK.

I considered leaving `text` alone and adding raw byte comparisons only in the new tests. That would pin the new cases, but the older ones would keep accepting either encoding. It would also make a failure harder to read, since `PrintTo` prints a `QString` as quoted text while byte arrays are less friendly. Decoding in a known encoding gives both the strictness and the readable message.

The sample comment needs some care, because the driver still has to detect the source's encoding. The header warns that many common GBK characters are also valid UTF-8 byte pairs, and then the bytes are weighed. I do not want these tests to depend on that weighing. `;延时子程序` avoids it: in GBK it begins with D1 D3 after the semicolon, and D3 cannot follow D1 in UTF-8. In UTF-8 the five characters take fifteen bytes, so reading them in GBK pairs leaves the lead byte 8F in front of the carriage return, which is not a valid second byte.

The comment stands on a line of its own with no blank after the semicolon. The expected listing line then has the same shape as other comment lines in a listing: the address, a TAB, the line number, two TABs and the comment. I avoid Chinese text in labels or DB strings, because how the assembler treats those is a different question and would have to be checked separately.

For the clean run I compare the full `.lt`, `.lst` and `.err` texts in each encoding. The program is MOV A,#12H, the comment, JMP START and END. The comment and the JMP both show address 0002, and END shows 0004. The code image is 23 12 04, because the zero low byte of the JMP is trailing and is not written, which the `good.asm` check in the driver test also relies on. The image must be the same in both encodings, since a comment produces no code.

For the error run I use two mistakes with known messages: the surplus operand in `mov a,r0,r1` and the value 300 in a DB. The comment sits between them, so the second error is on line 3 and the comment's listing line shows address 0001. The image is F8 01 00 02 in either encoding. This matters because the error lines carry Chinese messages of their own, in addition to the heading.

A rerun deserves its own case. Someone opens a GBK source, saves it as UTF-8 and assembles again beside the old outputs. For this the helper needs to save the source again and update its remembered encoding, so I give it a small method that does both and let the constructor use it. The decoded listing must stay the same, the image must stay the same, and the raw bytes of the listing must differ, which shows that the file really was rewritten in the new encoding.

The pass 2 failure is a separate path, since the listing gathered so far is kept there instead of a complete one. I place the comment between `mov a,#1` and the number 99999999999, so it is part of what is kept. The expected `.lst` is the credit line, the two listed lines and the closing line break, decoded in the encoding of the source.

In the headless driver test, what is printed is read as UTF-8 in every case, and that should hold whatever the source is in. I add one source per encoding with the same expected line and exit code 0, and then compare the bytes of the two `.err` files with the heading in each encoding. The case's text field becomes a `QByteArray`, because GBK bytes come from `encodeText` and not from a literal; the existing literals convert to it implicitly, just as they do now when passed to `writeBytes`.

I leave two things out. The normalised a51 copy probably follows the source's encoding as well, but its exact text is not something these tests pin down, so I make no claim about it here. A source with a byte-order mark raises the question of whether the outputs should carry one, and that needs a decision about the wanted behaviour before a test can state it.

@@ -27,6 +27,21 @@
 // only checked for existence.
 const QStringList kOutputs = {QStringLiteral("lt"), QStringLiteral("lst"), QStringLiteral("err"),
                               QStringLiteral("bin")};
+
+// The two encodings a source may be in. The listings and the error report are written in the one
+// their source is in.
+const TextEncoding kEncodings[] = {TextEncoding::Gbk, TextEncoding::Utf8};
+
+// A comment line beyond ASCII, since a plain ASCII source always counts as GBK. Its bytes can be
+// read in one encoding only: the GBK bytes are no valid UTF-8, and the fifteen UTF-8 bytes leave
+// a GBK lead byte with no second byte before the line break.
+const QString kChineseComment = QStringLiteral(u";延时子程序");
+
+// Names the encoding in the trace of a failed expectation.
+const char *encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "GBK";
+}
 
 // One program in its own temporary directory. The source and the code image share the stem "prog",
 // so every output the driver derives from them lands beside them and path(ending) can find it.
@@ -38,7 +53,19 @@
     QString bin = dir.filePath(QStringLiteral("prog.bin"));
     AssemblyResult result;
 
-    explicit Run48(const QString &text) { twtest::writeBytes(source, encodeText(text)); }
+    // What the source was last saved in, and so what its outputs must be in.
+    TextEncoding encoding = TextEncoding::Gbk;
+
+    explicit Run48(const QString &text, TextEncoding sourceEncoding = TextEncoding::Gbk)
+    {
+        save(text, sourceEncoding);
+    }
+    // Writes the source, again if need be: a later assemble() then runs beside the old outputs.
+    void save(const QString &text, TextEncoding sourceEncoding)
+    {
+        encoding = sourceEncoding;
+        twtest::writeBytes(source, encodeText(text, encoding));
+    }
     const AssemblyResult &assemble()
     {
         // The result is kept as a member so a test can read run.result after a chained call such
@@ -47,9 +74,12 @@
         return result;
     }
     QString path(const QString &ending) const { return dir.filePath(QStringLiteral("prog.") + ending); }
-    // Decoded through decodeText, so comparisons are made on text whatever encoding the file was
-    // written in.
-    QString text(const QString &ending) const { return decodeText(twtest::readBytes(path(ending))).text; }
+    // Decoded in the source's encoding, never a detected one: an output written in the other
+    // encoding comes out garbled and fails the comparison.
+    QString text(const QString &ending) const
+    {
+        return decodeText(twtest::readBytes(path(ending)), encoding).text;
+    }
     QByteArray code() const { return twtest::readBytes(bin); }
     // Fills each output with the bytes "stale", so a later check can tell whether a run replaced
     // or removed it.
@@ -113,6 +143,71 @@
     EXPECT_TRUE(QFile::exists(run.path(QStringLiteral("a51"))));
 }
 
+TEST(Assemble48, OutputsAreInTheEncodingOfTheSource)
+{
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        Run48 run(u"start:\tmov a,#12h\r\n"_qs + kChineseComment + u"\r\n  jmp start\r\n end\r\n"_qs,
+                  encoding);
+        const AssemblyResult &result = run.assemble();
+        ASSERT_TRUE(result.completed) << result.failureMessage.toStdString();
+        EXPECT_EQ(result.errorCount, 0);
+        const QString listing = lines({
+            u"  0000  2312\t   \t 1\tSTART:\tMOV\tA,#12H"_qs,
+            u"  0002  \t 2\t\t"_qs + kChineseComment,
+            u"  0002  0400\t   \t 3\t\tJMP\tSTART"_qs,
+            u"  0004  \t       \t 4\t\tEND"_qs,
+        });
+        EXPECT_EQ(run.text(QStringLiteral("lt")), listing + QStringLiteral("\r\n"));
+        EXPECT_EQ(run.text(QStringLiteral("lst")),
+                  listingCreditLine() + QStringLiteral("\r\n\r\n") + listing +
+                      lines({QString(), QString(), u"  程序中使用的标号如下："_qs, QString(),
+                             u"  START\t0000"_qs}) +
+                      QStringLiteral("\r\n"));
+        EXPECT_EQ(run.text(QStringLiteral("err")), QStringLiteral(u"    汇编成功，没有发现错误！\r\n"));
+        // The image does not depend on the encoding; JMP's low byte is a trailing zero.
+        EXPECT_EQ(run.code(), QByteArray::fromHex("231204"));
+    }
+}
+
+TEST(Assemble48, ErrorLinesAreInTheEncodingOfTheSource)
+{
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        // The comment stands between the two errors and counts as a line.
+        Run48 run(u" mov a,r0,r1\r\n"_qs + kChineseComment + u"\r\n db 1,300,2\r\n"_qs, encoding);
+        const AssemblyResult &result = run.assemble();
+        ASSERT_TRUE(result.completed) << result.failureMessage.toStdString();
+        EXPECT_EQ(result.errorCount, 2);
+        EXPECT_EQ(run.text(QStringLiteral("err")),
+                  lines({u"    汇编过程发现 2处错误。"_qs, QString(), u" 1\t第 1行\t操作数过多"_qs,
+                         u" 2\t第 3行\t操作数越界"_qs}) +
+                      QStringLiteral("\r\n"));
+        const QString listing = run.text(QStringLiteral("lt"));
+        EXPECT_TRUE(listing.contains(u"  0001  \t 2\t\t"_qs + kChineseComment + u"\r\n"_qs))
+            << listing.toStdString();
+        EXPECT_EQ(run.code(), QByteArray::fromHex("F8010002"));
+    }
+}
+
+TEST(Assemble48, RerunFollowsASourceSavedInTheOtherEncoding)
+{
+    const QString program = kChineseComment + u"\r\n mov a,#1\r\n ret\r\n"_qs;
+    Run48 run(program, TextEncoding::Gbk);
+    ASSERT_TRUE(run.assemble().completed);
+    const QString listing = run.text(QStringLiteral("lst"));
+    const QByteArray listingBytes = twtest::readBytes(run.path(QStringLiteral("lst")));
+    EXPECT_TRUE(listing.contains(kChineseComment)) << listing.toStdString();
+    EXPECT_EQ(run.code(), QByteArray::fromHex("230183"));
+
+    // The same text comes back, in other bytes, over the files of the first run.
+    run.save(program, TextEncoding::Utf8);
+    ASSERT_TRUE(run.assemble().completed);
+    EXPECT_EQ(run.text(QStringLiteral("lst")), listing);
+    EXPECT_NE(twtest::readBytes(run.path(QStringLiteral("lst"))), listingBytes);
+    EXPECT_EQ(run.code(), QByteArray::fromHex("230183"));
+}
+
 TEST(Assemble48, ErrorsAreReportedWithTheirLinesAndTheRunGoesOn)
 {
     Run48 run(u"loop: inc r0\r\n"
@@ -210,6 +305,17 @@
         for (const char *ending : {"lt", "err", "bin"})
             EXPECT_FALSE(QFile::exists(run.path(QString::fromLatin1(ending)))) << ending;
     }
+    // The listing kept after a failure in pass 2 is in the encoding of the source too.
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        Run48 run(u" mov a,#1\r\n"_qs + kChineseComment + u"\r\n mov a,#99999999999\r\n"_qs, encoding);
+        EXPECT_FALSE(run.assemble().completed);
+        EXPECT_EQ(run.text(QStringLiteral("lst")),
+                  listingCreditLine() + QStringLiteral("\r\n\r\n") +
+                      lines({u"  0000  2301\t   \t 1\t\tMOV\tA,#1"_qs,
+                             u"  0002  \t 2\t\t"_qs + kChineseComment}) +
+                      QStringLiteral("\r\n"));
+    }
     // A source that cannot be read.
     {
         // Built from an empty text and then deleted, so the driver finds no source to read.
@@ -260,7 +366,7 @@
     // line it must print.
     const struct {
         const char *name;
-        const char *text;
+        QByteArray text;
         int exitCode;
         QString line;
     } cases[] = {
@@ -268,6 +374,10 @@
         {"bad.asm", " JMP NOWHERE\r\n INS A,P1\r\n", 1, QStringLiteral(u"    汇编过程发现 2处错误。")},
         {"far.asm", " ORG 0FFFFH\r\n DB 1,2\r\n", 2, QStringLiteral(u"第 2行地址错误！")},
         {"notes.txt", " NOP\r\n", 2, QStringLiteral(u"待汇编的文件不是汇编语言源程序！")},
+        {"gbk.asm", encodeText(kChineseComment, TextEncoding::Gbk) + "\r\n NOP\r\n", 0,
+         QStringLiteral(u"    汇编成功，没有发现错误！")},
+        {"utf8.asm", encodeText(kChineseComment, TextEncoding::Utf8) + "\r\n NOP\r\n", 0,
+         QStringLiteral(u"    汇编成功，没有发现错误！")},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -278,6 +388,12 @@
         // ends with a line break.
         EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), c.line.trimmed()) << c.name;
     }
+    // The printed line is UTF-8 whatever the source is in; the error report follows the source.
+    const QString report = QStringLiteral(u"    汇编成功，没有发现错误！\r\n");
+    EXPECT_EQ(twtest::readBytes(dir.filePath(QStringLiteral("gbk.err"))),
+              encodeText(report, TextEncoding::Gbk));
+    EXPECT_EQ(twtest::readBytes(dir.filePath(QStringLiteral("utf8.err"))),
+              encodeText(report, TextEncoding::Utf8));
     // The trailing zero (JMP's low byte) is not written: readers take it as 0.
     EXPECT_EQ(twtest::readBytes(dir.filePath(QStringLiteral("good.bin"))), QByteArray::fromHex("04"));
 }
